The simulation step works on day, month, hour and minute, all whole numbers, and it advances by two minutes or by one day. Even so, it converts them to a fractional day value, adds a fraction of a day and relies on rounding to recover the exact minute. That makes a simple calendar calculation hard to check and ties it to floating-point precision. The step should count its time in whole minutes, so that its result is exact by construction. Results, carry-over into the date, the error for invalid dates, and encoding and decoding of date-time values must stay as they are.

SimulationsSchritt receives four integers and returns four integers, yet its middle part is floating-point. It builds D from DatumKodieren, adds S16 / StundenProTag and the minute fraction in Erweitert, and rounds the sum to the double T. It then adds either ZweiMinuten, which is 1.0L / 720.0L, or 1.0L, and rounds to double again. DatumDekodieren finally multiplies by MsProTag, calls Runden and divides the result into hours and minutes.

I do not think this gives wrong answers today. Dates of 2015 encode to values around 42000, where neighbouring doubles are 2^-37 of a day apart, or roughly 0.0006 milliseconds. Even with 65535 hours and 65535 minutes on top, the sum stays below 65536, so that spacing still holds. Rounding to whole milliseconds therefore removes the error that the fractions introduce. The weakness is that a reader has to go through this argument to trust a two-minute step, because neither 1/720 nor most minute fractions can be represented exactly in binary.

There is also a platform aspect. Erweitert is long double, which has a 64-bit significand on x86-64 and 113 bits on arm64, so the intermediate sums are not the same on both. The final rounding hides the difference, but the step gains nothing from depending on it. A minute is the smallest unit that the fields can express, so an integer count of minutes is the natural representation.

I therefore compute the moment as whole minutes since Nullpunkt. The day number from DatumKodieren is multiplied by MinutenProTag, the hours by MinutenProStunde, and the minutes are added as they are. SchrittInMinuten supplies the step itself, which is 2 for Schrittweite::ZweiMinuten and 1440 otherwise. That keeps the present branching, where any value other than ZweiMinuten means a day.

Take day 10, month 6, hour 25, minute 0 and the two-minute step. At present D is 42165, T becomes about 42166.0417, and adding 1/720 gives about 42166.0431. DatumDekodieren rounds that to 3643146120000 ms, whose remainder within the day is 3720000 ms, so the result is 11 June at 01:02. With integers, 42165 * 1440 + 1500 + 2 is 60719102. Dividing by 1440 gives day 42166 and a remainder of 62 minutes, which is again 11 June at 01:02, without any rounding.

The end of the year works the same way. For 31 December at 23:59 with the one-day step, the present T is just under 42370 and becomes just under 42371, which decodes to 1 January at 23:59. The new count is 42369 * 1440 + 1439 + 1440, or 61014239. That is day 42370 with a remainder of 1439 minutes, so the fields are again 1 January, 23:59. The year is still dropped after the step, because Feldstand has no place for it.

DatumDekodieren has to stay, since the tests call it directly with fractional values. It also has to keep its rounding to milliseconds: a value 0.0004 seconds below a whole minute must still give that minute, and 59 seconds past a minute must still be cut off. What it shares with the step is the conversion from a count of minutes to fields, so I put that into AusMinuten and let both use it. Dividing Ms by MsProMinute discards the seconds first, and for T >= 0 the later division by 1440 yields the same day, hour and minute as the present divisions by MsProTag and MsProStunde.

A smaller alternative would be to keep the fractions and only replace the constant 1/720 with integer milliseconds. That would leave the hour and minute fractions in place, and with them the need for the rounding argument. Another would be to carry hours and minutes by hand and then move the date through chrono, but that needs separate carry logic for each field. One count of minutes handles hour 25 or minute 90 with the same division that handles the ordinary case.

I still take the day number from DatumKodieren, so an impossible date is rejected there as before, with the same Fehler. Its result is a whole number held in a double, so converting it to int64_t loses nothing. Overflow is not a concern either: the largest hours and minutes together add 65535 * 61, or 3997635 minutes, to a date part of about 61 million. StundenProTag, ZweiMinuten and MsProStunde then have no remaining purpose, while MsProTag is still needed to scale T in DatumDekodieren.

The tests should confirm that nothing observable moves. The existing checks already run chains of two-minute steps, wrapped field values and fractional decoding, and all of them should pass unchanged. A useful addition would be a sweep over each minute of 2015 with both step widths, compared with an independently counted calendar. I would also include hour 25, hour and minute both at 65535, and the last minutes of 28 February and 31 December, because the carry crosses a day, month or year boundary there.

@@ -18,21 +18,39 @@
 constexpr sys_days Nullpunkt = sys_days{year{1899} / December / 30};
 
 constexpr int64_t MsProTag = 86400000;
-constexpr int64_t MsProStunde = 3600000;
 constexpr int64_t MsProMinute = 60000;
 constexpr int64_t MinutenProStunde = 60;
-constexpr Erweitert StundenProTag = 24.0L;
-constexpr Erweitert ZweiMinuten = 1.0L / 720.0L;
+constexpr int64_t MinutenProTag = 1440;
+constexpr int64_t MinutenProKurzschritt = 2;
 constexpr int32_t JahrMin = 1;
 constexpr int32_t JahrMax = 9999;
 constexpr unsigned MonateProJahr = 12;
 constexpr unsigned LaengsterMonat = 31;
+
+// The length of one step in whole minutes.
+int64_t SchrittInMinuten(Schrittweite Weite) {
+    return Weite == Schrittweite::ZweiMinuten ? MinutenProKurzschritt : MinutenProTag;
+}
 
 // The field value as the 16-bit unsigned integer of the step: modulo 65536.
 uint16_t Kuerzen(int32_t Wert) {
     // A negative day or month wraps, so -1 becomes 65535 and then fails DatumKodieren's range
     // check.
     return static_cast<uint16_t>(Wert);
+}
+
+// The fields of the moment that lies Minuten whole minutes after Nullpunkt (year dropped).
+Feldstand AusMinuten(int64_t Minuten) {
+    // With Minuten >= 0, both the whole days and the minutes into the day come out non-negative.
+    const int64_t Tage = Minuten / MinutenProTag;
+    const int64_t Rest = Minuten % MinutenProTag;
+    const year_month_day Datum{Nullpunkt + days{Tage}};
+    return Feldstand{
+        .Tag = static_cast<uint16_t>(static_cast<unsigned>(Datum.day())),
+        .Monat = static_cast<uint16_t>(static_cast<unsigned>(Datum.month())),
+        .Stunde = static_cast<uint16_t>(Rest / MinutenProStunde),
+        .Minute = static_cast<uint16_t>(Rest % MinutenProStunde),
+    };
 }
 
 } // namespace
@@ -56,16 +74,8 @@
     // Rounding to milliseconds first keeps a value a hair below a whole minute from losing that
     // minute; 0.5 becomes 43200000 ms, hour 12.
     const int64_t Ms = Runden(static_cast<Erweitert>(T) * static_cast<Erweitert>(MsProTag));
-    // With T >= 0, both the whole days and the milliseconds into the day come out non-negative.
-    const int64_t Tage = Ms / MsProTag;
-    const int64_t Rest = Ms % MsProTag;
-    const year_month_day Datum{Nullpunkt + days{Tage}};
-    return Feldstand{
-        .Tag = static_cast<uint16_t>(static_cast<unsigned>(Datum.day())),
-        .Monat = static_cast<uint16_t>(static_cast<unsigned>(Datum.month())),
-        .Stunde = static_cast<uint16_t>(Rest / MsProStunde),
-        .Minute = static_cast<uint16_t>(Rest / MsProMinute % MinutenProStunde),
-    };
+    // The division cuts the seconds off.
+    return AusMinuten(Ms / MsProMinute);
 }
 
 Feldstand SimulationsSchritt(int32_t Tag, int32_t Monat, int32_t Stunde, int32_t Minute,
@@ -76,20 +86,14 @@
     const uint16_t Mi16 = Kuerzen(Minute);
 
     // The year is fixed, so day 29 of month 2 throws, since 2015 has no 29 February.
-    const Erweitert D = DatumKodieren(SimulationsJahr, M16, T16);
-    // Hours and minutes become fractions of a day, so hour 25 on 10 June lands on 11 June at
-    // 01:00.
-    double T = static_cast<double>(D + S16 / StundenProTag +
-                                   Mi16 / StundenProTag / static_cast<Erweitert>(MinutenProStunde));
-    if (Weite == Schrittweite::ZweiMinuten) {
-        // 1/720 of a day is two minutes; the sum is rounded back to double.
-        T = static_cast<double>(ZweiMinuten + T);
-    } else {
-        T = static_cast<double>(T + 1.0L);
-    }
+    // The encoded date is a whole number of days, so the conversion is exact.
+    const int64_t Tage = static_cast<int64_t>(DatumKodieren(SimulationsJahr, M16, T16));
+    // Everything is counted in whole minutes, so hour 25 on 10 June lands on 11 June at 01:00
+    // and no rounding is involved.
+    const int64_t Minuten = Tage * MinutenProTag + S16 * MinutenProStunde + Mi16;
     // The year is dropped, so one day past 31 December gives 1 January, which the next step
     // encodes in 2015 again.
-    return DatumDekodieren(T);
+    return AusMinuten(Minuten + SchrittInMinuten(Weite));
 }
 
 } // namespace umbrix
